The allocation limit in the test programs does not always hold. When several threads allocate at once, together they can take the bytes held past the limit, and no failure is counted. The limit is also wrong at two extremes. A room so large that the sum with the bytes held overflows makes every allocation fail, and a room of zero while nothing is held sets no limit at all. The limit should hold in these cases too, because tests of running out of memory rely on it. Existing tests should get the same results.

The limit works by comparing two atomics, `g_held` and `g_limit`, at the start of `operator new`. If the request fits, the function goes on to `std::malloc`, writes the size into the block's header and only then adds the size to `g_held`. Each access is atomic, but the decision and the addition are separate steps with a whole `malloc` call between them. Any number of threads can read the same `g_held`, each conclude that its request fits, and each add its size afterwards.

Take a limit of 1500 with 1000 bytes held, and two threads that each ask for 400. Both read 1000, both compute 500 bytes of room, and both go ahead, so 1800 bytes end up held and `g_failures` stays at 0. With the check and the addition done as one step, the first thread takes the count to 1400. The second then finds only 100 bytes of room, gets `std::bad_alloc` and counts one failure. This matters because callers read `Failures()` and compare `BytesHeld()` around a load, and code under test may well allocate on more than one thread.

The other two faults come from how the limit is stored. The constructor sets `g_limit = g_held + room` in unsigned arithmetic, so a very large room wraps. With 1000 bytes held and a room of `SIZE_MAX`, the limit becomes 999. Since `held > limit` is then true, every allocation fails, even one of zero bytes. A caller who passes such a value surely means the opposite.

At the other end, 0 doubles as the marker for no limit. If nothing is held and the room is 0, the sum is 0 and the check is skipped entirely, so the strictest possible limit behaves as none. A test program has probably always allocated something by the time it sets a limit, so this is unlikely in practice, but the marker is still a value that a real limit can have. `SIZE_MAX` is a better marker, because a count held in a `size_t` cannot exceed it, so a limit of that value and no limit mean the same thing. The constructor can then cap the sum there: with a room of `SIZE_MAX` no limit applies, and with nothing held and a room of 0 the limit is a genuine 0, which refuses a request of one byte.

For the race, I considered a mutex around the check and the addition. It would work, but this code runs for every allocation in the program, including those made before `main`, and everything here is already a constant-initialised atomic. A compare-exchange loop on `g_held` fits that better. It reads the count, checks the limit, and stores the sum only if the count has not changed in the meantime; otherwise it checks again with the fresh value. I would put this in a small helper, `Reserve`, which returns whether the bytes were counted.

Another option is to call `malloc` first, reserve afterwards, and free the block if it does not fit. I reject that because a request far above the limit would then reach the real allocator, which the present code avoids. Some sanitizer allocators may also abort on an absurd size instead of returning null. Reserving first keeps an over-limit request away from `malloc`, but it means that the size must be taken off `g_held` again when `malloc` fails or when adding `kHeader` would overflow. Without that, one failed allocation would raise the count for good.

While such a reservation stands, another thread may be refused although `malloc` is about to fail. Under a limit I accept that, since the reserved bytes did fit. With no limit set it would be wrong, so `Reserve` skips the comparison when the limit is `kNoLimit`. A request near `SIZE_MAX` on one thread then cannot make an ordinary request on another thread fail.

`operator delete` needs the matching order. Today it lowers `g_held` before `std::free`, so for a moment another thread may take the room of a block that still exists. Reading the size from the header, freeing the block and then lowering the count closes that gap. The size has to be copied out first, because the header goes away with the block.

On a single thread with an ordinary room, the results stay as they are. A request that exactly fills the remaining room still succeeds, one byte more still throws and counts a failure, and a failure of `malloc` itself still throws without being counted in `g_failures`. The signatures do not change either.

A test should cover the large room deterministically: set a limit with a room of `SIZE_MAX`, allocate a little and expect zero failures. For the race, several threads can allocate blocks under one limit, with the test checking that `BytesHeld()` never passes the starting count plus the room. Such a test can miss the fault on a given run, so the argument for the loop has to rest on the code as well. The case with nothing held is hard to reach from a test framework that allocates for itself, and I would settle it by reading.

@@ -12,21 +12,41 @@
 // Each block starts with its size, padded so that what follows keeps malloc's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Stands for no limit: the bytes held cannot exceed it anyway, while any smaller value, 0 too, can
+// be a limit that was asked for.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 std::atomic<size_t> g_held{0};
-std::atomic<size_t> g_limit{0}; // 0: no limit
+std::atomic<size_t> g_limit{kNoLimit};
 std::atomic<size_t> g_failures{0};
+
+// Counts the bytes as held if the limit leaves room for them, and returns whether it did. The check
+// and the addition are one step, so that threads allocating at once cannot exceed the limit together.
+bool Reserve(size_t size) noexcept
+{
+    size_t held = g_held;
+    do {
+        const size_t limit = g_limit;
+        if (limit != kNoLimit && (held > limit || size > limit - held))
+            return false;
+        // When another thread has changed the count, held is read anew and checked again.
+    } while (!g_held.compare_exchange_weak(held, held + size));
+    return true;
+}
 
 } // namespace
 
 AllocationLimit::AllocationLimit(size_t room)
 {
+    const size_t held = g_held;
     g_failures = 0;
-    g_limit = g_held + room;
+    // The sum must not wrap around to a small limit.
+    g_limit = room < kNoLimit - held ? held + room : kNoLimit;
 }
 
 AllocationLimit::~AllocationLimit()
 {
-    g_limit = 0;
+    g_limit = kNoLimit;
 }
 
 size_t AllocationLimit::Failures() const
@@ -43,17 +63,17 @@
 // the others itself, and a block must go back through the same pair of functions it came from.
 void* operator new(size_t size)
 {
-    const size_t limit = g_limit;
-    const size_t held = g_held;
-    if (limit != 0 && (held > limit || size > limit - held)) {
+    // Counted before the block exists, so that the blocks never hold more than the count says.
+    if (!Reserve(size)) {
         ++g_failures;
         throw std::bad_alloc();
     }
     void* block = size <= SIZE_MAX - kHeader ? std::malloc(size + kHeader) : nullptr;
-    if (!block)
+    if (!block) {
+        g_held -= size;
         throw std::bad_alloc();
+    }
     *static_cast<size_t*>(block) = size;
-    g_held += size;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -81,8 +101,10 @@
     if (!pointer)
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    g_held -= *static_cast<size_t*>(block);
+    const size_t size = *static_cast<size_t*>(block);
     std::free(block);
+    // Only now may another thread use the room.
+    g_held -= size;
 }
 
 void operator delete[](void* pointer) noexcept
